The code that takes apart decoded minisign keys and signatures works with bare numbers. The lengths 42 and 74, the offsets 2 and 10, and the copy sizes 8, 32 and 64 are written by hand in each parser, apart from the arrays that receive the bytes. A reader has to redo the sums to see that they agree. The byte layout of each record should be stated once, with its length and offsets following from that statement, and a mismatch with the library's sizes should stop the build. Accepted inputs, results and error messages must stay as they are.

The parsers for the key line and the signature file do the same job by hand. Each decodes a base64 line into a vector, tests the size against a sum of literals, compares the first two bytes with letters and then copies fields with memcpy from literal offsets. The global signature follows the same pattern with a single field of 64 bytes.

The numbers are correct today, so this is not a repair of wrong behaviour. The weakness is that one fact is written down several times. For the public key, the sum 2 + 8 + 32 gives the length, the offset 10 is the sum of the first two terms, and the copy sizes 8 and 32 repeat the last two. The destination arrays in PublicKey carry those sizes too, and nothing ties the literals to them.

A comment in the key parser explains that the exact length test keeps both copies inside the buffer. That is true, but it holds only while somebody keeps the sum, the offsets and the copy sizes in step. I prefer code in which that agreement follows from the construction and does not need a comment to argue for it.

The destination arrays already have the right types for this. If one helper receives the arrays in record order, the expected length is the sum of their sizes, and each offset is the total size of the fields before it. I therefore write decode_record as a template over the array sizes. It decodes the line, compares the decoded size with the folded sum, and then copies the fields one after another while a pointer moves forward.

Named constants for the offsets would be the smaller step, but they would only give names to the same duplicated facts, and a wrong offset constant would still compile. Copying the decoded bytes over a packed struct would drop the offsets, but it needs extra types whose layout must match the format, followed by another copy into PublicKey and Signature. Passing the existing arrays avoids both problems.

The order of copying matters, so the helper must not depend on an unspecified evaluation order. A fold over the comma operator evaluates its operands from left to right, which makes the argument order the record order. Function arguments would not give that guarantee if each of them advanced the pointer, so the copies belong in the fold and not in a call's argument list.

Take a key line that decodes to 42 bytes starting with "Ed". Under the present lines, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. Under the new lines, the array sizes are 2, 8 and 32, so the expected length is again 42. The two letters go to a local algorithm array, the next 8 bytes go to key_id and the last 32 go to key, which gives the same PublicKey.

If the line decodes to only 41 bytes, the present code returns "invalid public key length" before it looks at the letters. The new code returns the same text, because the helper compares 41 with 42 before it copies anything, and the letters are compared after it returns. With 42 bytes starting with "ED", both versions pass the length test and answer "unsupported public key algorithm". Keeping the length test ahead of the algorithm test matters, because otherwise an input with both faults would get a different message.

The signature record works the same way with 2, 8 and 64 bytes, so its length stays 74. The letters decide prehashed: "Ed" leaves it false, "ED" makes it true, and any other pair is refused with the present message. I give the two letter pairs names next to the comment prefixes, since the key parser and the signature parser both need the first pair. The explanation of what the second letter means moves there with them.

The error texts need some care. decode_base64 currently receives names such as "the public key", while the length messages use "public key" without the article. If the article moves into the fixed part of the base64 message, a single name serves both messages. A bad global signature line still gives "invalid base64 in the global signature", and a wrong size still gives "invalid global signature length". Every caller of decode_base64 has to drop the article at the same time, including the two that decode whole settings.

Those two setting parsers also share a step: they decode base64 and turn the bytes into a string with as_text. I fold that into decode_text, so that the article change is made in one style and the conversion helper does not stay behind with a single user. The string must outlive the views that lines_of returns. In the key setting parser it therefore sits in a local Result until the function returns, and the signature setting parser holds it during its call. The trusted comment is still copied into its own string, and the remark about a temporary there is adjusted to speak of the decoded text.

Taking lengths from the arrays has one consequence that I want to guard. If somebody changed the size of an array in PublicKey or Signature, the parser would quietly expect a different record length. Static assertions cover this. The key ids are held at 8 bytes, while the key and both signatures are held to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, the sizes that libsodium works with. A mismatch then fails at compile time.

Nothing changes for callers. The updater passes its configured key, the release's signature and the response body to verify_release, and the unit tests call both that function and parse_public_key_setting. The signatures of the parsers I touch stay the same, and no header has to change, because the helpers and the algorithm names live in the unnamed namespace.

A test should pin the field order and the boundaries. A 42-byte record whose id and key bytes are all distinct shows that each field receives its own bytes, and records of 41 and 43 bytes should both give the length message. For signatures, a case for each of the two letter pairs should check prehashed, and a third pair should be refused. A malformed base64 line in each record is worth comparing with the full message text, since that is where a doubled or missing article would appear.

@@ -3,7 +3,8 @@
  * the whole path: both settings are base64-decoded, split into lines and parsed into fixed-size
  * structs, then verify compares the key ids, checks the signature over the data and last the one
  * over the trusted comment. The first failure ends the check and its message is passed up. The
- * parsers test lengths before they copy bytes from fixed offsets.
+ * binary records go through decode_record, which takes their length and offsets from the arrays
+ * it fills and tests the length before it copies any byte.
  */
 #include "lib/minisign.hpp"
 
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that start a decoded key or signature. Only the case of the second one differs:
+// with 'd' verify uses the data itself, with 'D' it hashes the data first. Keys always have 'd'.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kDirectAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// The record lengths follow from the arrays in PublicKey and Signature, so a changed array would
+// change the format that is accepted. These checks hold the arrays to the sizes of minisign's
+// format, which for the key and the signatures are the sizes libsodium works with.
+static_assert(sizeof(PublicKey::key_id) == 8);
+static_assert(sizeof(Signature::key_id) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* what) {
     // Base64 turns four characters into at most three bytes, so text.size() is enough room, and
@@ -26,7 +42,7 @@
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n\t", &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return fail(std::string("invalid base64 in ") + what);
+        return fail(std::string("invalid base64 in the ") + what);
     }
     bytes.resize(length);
     return bytes;
@@ -52,34 +68,52 @@
     return lines;
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Decodes a setting that holds a whole text file.
+Result<std::string> decode_text(std::string_view base64_file, const char* what) {
+    auto decoded = decode_base64(base64_file, what);
+    if (!decoded) return fail(decoded.error());
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// Decodes one base64 line into fields, given in the order in which the record holds them. The
+// fields follow each other without gaps, so their sizes give both the offsets and the length.
+template <std::size_t... Sizes>
+Result<void> decode_record(std::string_view base64_line, const char* what,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+    auto decoded = decode_base64(base64_line, what);
+    if (!decoded) return fail(decoded.error());
+    // The exact test keeps every copy below inside the buffer and refuses trailing bytes.
+    if (decoded->size() != (Sizes + ...)) {
+        return fail(std::string("invalid ") + what + " length");
+    }
+    const std::uint8_t* next = decoded->data();
+    const auto take = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    // A fold over the comma operator runs from left to right, which is the order of the record.
+    (take(fields), ...);
+    return {};
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key_line(std::string_view base64_line) {
-    auto decoded = decode_base64(base64_line, "the public key");
-    if (!decoded) return fail(decoded.error());
-    const auto& bytes = *decoded;
-    // Two algorithm letters, 8 id bytes and 32 key bytes make 42, which puts the id at offset 2
-    // and the key at offset 10. The exact test keeps both copies below inside the buffer.
-    if (bytes.size() != 2 + 8 + 32) return fail(std::string("invalid public key length"));
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    Algorithm algorithm{};
+    PublicKey key;
+    auto record = decode_record(base64_line, "public key", algorithm, key.key_id, key.key);
+    if (!record) return fail(record.error());
+    if (algorithm != kDirectAlgorithm) {
         return fail(std::string("unsupported public key algorithm"));
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_file) {
     if (base64_file.empty()) return fail(std::string("no update public key is configured"));
-    auto decoded = decode_base64(base64_file, "the public key setting");
-    if (!decoded) return fail(decoded.error());
-    const std::string text = as_text(*decoded);
-    auto lines = lines_of(text);
+    auto text = decode_text(base64_file, "public key setting");
+    if (!text) return fail(text.error());
+    auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
         return fail(std::string("the public key setting is not a minisign public key file"));
     }
@@ -92,39 +126,29 @@
         !lines[2].starts_with(kTrustedPrefix)) {
         return fail(std::string("the signature is not a minisign signature file"));
     }
-    auto signature_bytes = decode_base64(lines[1], "the signature");
-    if (!signature_bytes) return fail(signature_bytes.error());
-    const auto& bytes = *signature_bytes;
-    if (bytes.size() != 2 + 8 + 64) return fail(std::string("invalid signature length"));
-
+    Algorithm algorithm{};
     Signature signature;
-    // Only the case of the second letter differs: with 'd' verify uses the data itself, with 'D'
-    // it hashes the data first.
-    if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.prehashed = false;
-    } else if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else {
+    auto record = decode_record(lines[1], "signature", algorithm, signature.key_id,
+                                signature.signature);
+    if (!record) return fail(record.error());
+    if (algorithm != kDirectAlgorithm && algorithm != kPrehashedAlgorithm) {
         return fail(std::string("unsupported signature algorithm"));
     }
-    std::memcpy(signature.key_id.data(), bytes.data() + 2, 8);
-    std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
+    signature.prehashed = algorithm == kPrehashedAlgorithm;
     // The prefix is left out because verify rebuilds the signed message from the comment's text
-    // alone. Copying the text also lets the Signature outlive the temporary string that
+    // alone. Copying the text also lets the Signature outlive the decoded text that
     // parse_signature_setting passes in.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-    auto global = decode_base64(lines[3], "the global signature");
+    auto global = decode_record(lines[3], "global signature", signature.global_signature);
     if (!global) return fail(global.error());
-    if (global->size() != 64) return fail(std::string("invalid global signature length"));
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
 }
 
 Result<Signature> parse_signature_setting(std::string_view base64_file) {
-    auto decoded = decode_base64(base64_file, "the release signature");
-    if (!decoded) return fail(decoded.error());
-    return parse_signature_file(as_text(*decoded));
+    auto text = decode_text(base64_file, "release signature");
+    if (!text) return fail(text.error());
+    return parse_signature_file(*text);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature,
